The palette that a theme gives to stock Qt widgets covers only part of what those widgets draw. The raised and sunken edges of separators and frames, and visited links, take their colours from whatever palette the widget inherits, so they can clash with the theme, most visibly in the dark one. A disabled widget dims its ordinary text, but its placeholder, links and selection keep their full strength and look active. We want edges and visited links to follow the theme, and these disabled parts to look disabled. Colours of enabled widgets that the palette already sets must stay as they are.

NasTheme::palette() starts from a default QPalette and sets the roles it cares about: window, text, base, button, highlight, tooltip and link. The pages use the result wherever a plain Qt widget sits among the kit's own controls. The music source panel sets it on a popup, and the date dialog starts from it, so any role it leaves out reaches the screen.

The first gap is the group of edge roles: Light, Midlight, Mid, Dark and Shadow. The function sets none of them. In Qt, a role that a palette does not set is resolved from the parent widget and finally from the application's palette. Those colours belong to the platform or to the style, and they know nothing about this theme's panel colour.

A sunken QFrame line shows the effect well, because it is drawn with Dark and Light. If the inherited palette is a light one, Light is white or close to it. On a dark theme, that separator then shows a hard white line. How much the other stock widgets use these roles depends on the active QStyle, so I do not want to reason widget by widget. Setting the whole group is the safer answer.

LinkVisited has the same problem. Link is set to c.primary, but its visited counterpart is inherited, and a colour chosen for a white page has no reason to be readable on a dark panel.

The second gap is in the Disabled group. Calling setColor with a role and no group writes that role for every group, so PlaceholderText, Highlight, HighlightedText and Link are the same in a disabled widget as in an active one. The present loop corrects only WindowText, Text and ButtonText, to onSurface at 0.38.

The placeholder case can be worked out with numbers. Take a light panel of 0xFFECEEF2, an onSurface of 0xFF12161B and an onSurfaceVariant of 0xFF48515C. Disabled text at 0.38 comes out at about (153, 156, 160) on that panel, while the disabled placeholder is painted at its full (72, 81, 92). The hint in an empty disabled field is therefore stronger than real text would be in the same field. With the placeholder at 0.38 as well, it comes out at about (174, 178, 185), which is fainter than the disabled text, as a hint should be.

For the edges I derive the shades from the colour that buttons have, because Qt defines the roles relative to Button: Light is lighter, Dark is darker, and Midlight and Mid lie halfway to each. lerpColor from color_math.h already does this kind of mixing. QColor's own lighter() and darker() are the obvious alternative, but they scale the colour's value. On a nearly black panel a factor barely moves it, whereas mixing towards white moves it by a predictable share.

The shares have to differ by brightness. A light panel has little room above it, so its dark side must carry the edge: 0.35 towards black for Dark, and 0.6 of the short way to white for Light. A dark panel is the reverse case. A share of 0.16 towards white already shows clearly, while Dark goes 0.5 towards black. For a dark panel of 0xFF161C22, Light becomes about (59, 64, 69) and Dark about (11, 14, 17). Under the present code both values are simply whatever the widget inherits.

One edge case is a panel that is pure white. Light and Midlight then equal the panel, because nothing is lighter, and the edge is drawn by Mid and Dark alone. That is acceptable, and the order from Light down to Shadow still holds, with equality at the top.

For visited links I mix c.primary halfway with the secondary text colour, so that they look like a quieter link and not like a second accent. I then pass the mix through c.readableText. That step matters mainly in the dark scheme, where the halfway mix of two light colours can be darker than either of them. readableText checks the surface, the panel and the scheme's text grounds, so the result follows the same rule as other coloured text.

A disabled selection needs both of its colours changed together. If only HighlightedText were dimmed, faint text would sit on a full primary fill. If only Highlight were greyed, onPrimary, which is chosen to sit on the primary colour, would lie on a pale grey. I fill the selection with onSurface at 0.12 composited over the panel and give its text the ordinary disabled colour. With the light values above, the fill is about (210, 212, 216) and the text on it about (137, 140, 144). The row still reads as selected, but no longer as active.

I composite the selection fill instead of leaving it translucent, since styles differ in what they paint beneath a highlight. The panel is the right ground for it, because Base is the panel colour. Base, Button, the edges and the disabled fill all need that colour, so one local for it in palette() keeps them in agreement. The value of Base and Button does not change by this.

The order of the calls has to be respected. A setColor without a group overwrites the Disabled entries, so the disabled colours must be written last, after Link and LinkVisited. Returning role and colour pairs from two small local functions keeps palette() a readable list of assignments. It needs array and utility from the standard library, and no declaration in the header. The 0.38 for disabled text keeps its value and only gets a name, since the placeholder now shares it.

Callers that read one role should see no difference: the full window route fills itself with Window, which is computed as before. A test should pin the order of lightness from Light through Button to Shadow for both brightnesses. It should also check that LinkVisited reaches 4.5:1 on the surface and on the panel, and that in the Disabled group the placeholder has an alpha of 0.38, while Highlight is opaque and differs from the active one. It is also worth asserting that the active Highlight, Link and PlaceholderText still equal the scheme's colours, since those must not move.

@@ -5,7 +5,9 @@
 #include "nas_ui/theme/style_spec.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace nas::ui {
 
@@ -13,6 +15,15 @@
 
 // The most primary a box tinted with it takes (a selected chip), and still carries words in primary or secondary text.
 constexpr double kTextTintOpacity = 0.14;
+
+// What a disabled stock widget keeps of its text's colour, and how much of the text colour fills a selection in it.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledSelectionOpacity = 0.12;
+
+// How far a visited link goes from the link's colour to the secondary text's.
+constexpr double kVisitedLinkShare = 0.5;
+
+using PaletteEntry = std::pair<QPalette::ColorRole, QColor>;
 
 // The seeds are made for fills. As text, the scheme's colour must read at 4.5:1 on the surface, on a panel and on the
 // selection tint over a panel, so it is stepped towards black (light) or white (dark) until it does; onPrimary then
@@ -23,6 +34,46 @@
     QColor primary = seed;
     for (const QColor& background : {c.surface, panel, tint}) primary = readableOn(primary, background);
     return primary;
+}
+
+// The shades a stock widget draws its raised and sunken edges in (a separator line, a frame), around `face`, the
+// colour of its buttons. A light face is near white already, so its dark side carries the edge; on a dark face a
+// little white shows at once, while black has to go further to be told from it.
+std::array<PaletteEntry, 5> edgeShades(const QColor& face, bool dark) {
+    const QColor raised = lerpColor(face, Qt::white, dark ? 0.16 : 0.6);
+    const QColor sunken = lerpColor(face, Qt::black, dark ? 0.5 : 0.35);
+    const QColor shadow = lerpColor(face, Qt::black, dark ? 0.8 : 0.75);
+    return {{
+        {QPalette::Light, raised},
+        {QPalette::Midlight, lerpColor(face, raised, 0.5)},
+        {QPalette::Mid, lerpColor(face, sunken, 0.5)},
+        {QPalette::Dark, sunken},
+        {QPalette::Shadow, shadow},
+    }};
+}
+
+// A visited link is a quieter link, not a second accent. Halfway between two light colours can be darker than both, so
+// the mix is made readable like any other coloured text.
+QColor visitedLink(const NasColorScheme& c) {
+    return c.readableText(lerpColor(c.primary, c.onSurfaceVariantOrOnSurface(), kVisitedLinkShare));
+}
+
+// The colours in which a disabled stock widget differs from an active one. Its placeholder stays fainter than its text,
+// and its selection is a grey on `panel` (what lists and fields are filled with) that the faint text still shows on.
+std::array<PaletteEntry, 8> disabledColors(const NasColorScheme& c, const QColor& panel) {
+    const QColor text = withOpacity(c.onSurface, kDisabledTextOpacity);
+    const QColor placeholder = withOpacity(c.onSurfaceVariantOrOnSurface(), kDisabledTextOpacity);
+    const QColor selection = compositeOver(withOpacity(c.onSurface, kDisabledSelectionOpacity), panel);
+    return {{
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::PlaceholderText, placeholder},
+        {QPalette::Highlight, selection},
+        {QPalette::HighlightedText, text},
+        {QPalette::Link, text},
+        {QPalette::LinkVisited, text},
+    }};
 }
 
 }  // namespace
@@ -157,23 +208,25 @@
     const NasColorScheme& c = colors;
     QPalette p;
     const QColor window = canvas.isValid() ? canvas : c.surface;
+    const QColor panel = c.surfaceContainerHighestOrSurface();
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, c.onSurface);
-    p.setColor(QPalette::Base, c.surfaceContainerHighestOrSurface());
+    p.setColor(QPalette::Base, panel);
     p.setColor(QPalette::AlternateBase, compositeOver(withOpacity(c.onSurface, 0.04), window));
     p.setColor(QPalette::Text, c.onSurface);
     p.setColor(QPalette::PlaceholderText, c.onSurfaceVariantOrOnSurface());
-    p.setColor(QPalette::Button, c.surfaceContainerHighestOrSurface());
+    p.setColor(QPalette::Button, panel);
     p.setColor(QPalette::ButtonText, c.onSurface);
+    // Left unset, these would come from the application's palette, which does not follow the theme's brightness.
+    for (const auto& [role, shade] : edgeShades(panel, c.isDark())) p.setColor(role, shade);
     p.setColor(QPalette::Highlight, c.primary);
     p.setColor(QPalette::HighlightedText, c.onPrimary);
     p.setColor(QPalette::ToolTipBase, c.onSurface);
     p.setColor(QPalette::ToolTipText, c.surface);
     p.setColor(QPalette::Link, c.primary);
-    const QColor disabledText = withOpacity(c.onSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
+    p.setColor(QPalette::LinkVisited, visitedLink(c));
+    // Last: setting a role without a group sets it for the disabled group as well.
+    for (const auto& [role, color] : disabledColors(c, panel)) p.setColor(QPalette::Disabled, role, color);
     return p;
 }
 
